The tests for File cover createFile and copy with their create options, but not the operations on a file that already exists. Nothing checks the identity createFile returns, what copyInto does to the content and permissions of its destination, which objects openToWrite refuses, or what openToRead and readAll deliver for ordinary input. A mistake there could damage a staging file or write to the wrong one unnoticed. Please cover these behaviours as the File header describes them, including refusals of links, named pipes and folders, without weakening any existing check.

The tests here treat File mainly as something that creates and copies files by path. The header promises more: createFile returns a FileIdentity, copyInto overwrites a file in place, openToWrite accepts an expected identity, and readAll appends to a string. This test file calls neither copyInto nor openToWrite nor readAll, and it discards every identity that createFile returns. A regression in any of these would therefore get past these tests.

The identity comes first, because the other operations depend on it. A caller that keeps the identity of its file can later ask copyInto or openToWrite to refuse anything else at that path. If createFile returned an unknown identity, isKnown would be false and the header's check for a known identity would not apply at all. The refusal would vanish without any error, which is why I want an explicit check on the returned value.

Comparing identities has a trap. isSameFile compares device and inode, and it ignores the generation when either side has 0. Two default-constructed identities are therefore the same file by that test. A check that only compares the result of createFile with FileIdentity::of would pass if both were unknown. I pair the comparisons with isKnown on the made, replaced and kept objects, so that two empty values cannot satisfy the test.

For replaceExisting I do not assert that the new identity differs from the old one. A file system may hand the freed inode number to the next file, and the generation is 0 where the file system keeps none. The safe statement is that the returned identity matches whatever is at the path afterwards. For inequality I use a.txt and b.txt, which exist at the same time and so cannot share an inode.

For copyInto, the lengths of the two contents matter. With "new" as the source and "old and longer" as the destination, an implementation that overwrote without emptying would leave "new and longer". Today no check here would notice that. The new case expects exactly "new", so a leftover tail fails it. Equal lengths, such as "new" over "old", would hide the mistake completely.

The same case also pins down that the copy happens in place. I take the identity of the destination before the call and compare it with the path afterwards. This separates copyInto from copy with replaceExisting, which the header describes as going through a staged publication. A second call passes that identity explicitly and copies "newer", so the accepting side of the identity check is exercised as well as the refusing side.

Permissions need two steps, because the header states two rules: the destination takes the source's permissions, but never wider ones than it had. With the source at 0640 and the destination at 0644, the result is 0640. When the source then becomes 0644, the destination must stay at 0640. Merely copying the source's mode would pass the first step and fail the second, while never touching the mode would fail the first. I set the modes with chmod, so the umask of whoever runs the tests has no influence.

A small helper that returns the permission bits through stat keeps those checks readable. I considered fs::status and its perms type, but a scoped enumeration prints poorly when an expectation fails, whereas a mode_t prints as a number. The expected values carry an unsigned suffix because mode_t is unsigned and EXPECT_EQ compares the two operands directly, which could otherwise give a signedness warning.

On the refusing side, copyInto with the identity of another file must throw IOException, and the destination must still read "newer". The header says nothing is written in that case, so checking the content is as important as checking the exception. For a link as the destination, the header promises only that the link is not followed and does not say clearly which exception type results. I therefore accept any exception there and check that the target's content is kept.

A missing source gives the file-system error of copy_file, so I expect filesystem_error. I make that check last and assert nothing about the destination's content afterwards. The header says that a failure empties the destination again, but it does not settle whether a source that cannot be opened is noticed before the destination is touched. Fixing either answer in a test would go beyond the documented contract.

For openToWrite, the useful positive case is one with O_APPEND and the right identity. The file holds "old", status must report a size of 3, and writing " new" must give "old new". This shows that the caller's flags reach the open call and that the status belongs to the opened file. The descriptor is write-only, so it also gives readAll a read that certainly fails, and EBADF is the error that must come back.

The refusals for writing differ in how much I can assert. An identity that belongs to another regular file gives error 0, and an absent path gives ENOENT, since the header distinguishes those two cases. For a link, a named pipe and a folder I assert only that nothing is opened, because the system can answer these with different error numbers before the type is examined. The named pipe also guards against waiting: a blocking open for writing would hang without a reader.

For openToRead the contract is more precise, so the checks can be too. A named pipe and a folder must give error 0 with their type in status.st_mode. I pass that mode to toNotRegularFileReason, which ties the returned status to the text a user would read, such as "it is a named pipe, not a regular file". For the regular file, readAll starts with "before " already in the string, so overwriting instead of appending would fail. A second call at the end of the file must succeed and add nothing.

I leave File::lock out, because its answer depends on whether the file system holding the temporary directory supports locks, and the header returns true where it does not. All the chosen cases work without root, since they involve only the run's own entries in the scratch directory. They need fcntl.h for O_APPEND and two more using declarations, and I include the headers for FileDescriptor and FileIdentity directly, since the tests now use both names themselves. The present expectations stay as they are.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include "System/IO/CreateOption.hpp"
 #include "System/IO/DirectoryNotFoundException.hpp"
 #include "System/IO/File.hpp"
+#include "System/IO/FileDescriptor.hpp"
+#include "System/IO/FileIdentity.hpp"
 #include "System/IO/IOException.hpp"
 #include "System/IO/ScratchDirectory.hpp"
 
@@ -22,6 +25,8 @@
 using System::IO::CreateOption;
 using System::IO::DirectoryNotFoundException;
 using System::IO::File;
+using System::IO::FileDescriptor;
+using System::IO::FileIdentity;
 using System::IO::IOException;
 
 class FileTest : public TavrinTest::ScratchDirectory {
@@ -40,6 +45,13 @@
 
     static std::string report(const std::string& type, const std::string& method, const std::string& message) {
         return "class " + type + "\nMethod name: System::IO::File::" + method + "\nMessage    : " + message + "\n";
+    }
+
+    // Permission bits of the file at path.
+    static mode_t permissionsOf(const fs::path& path) {
+        struct stat status {};
+        EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+        return status.st_mode & 07777;
     }
 
     std::vector<fs::path> entriesOf(const fs::path& directory) const {
@@ -118,6 +130,25 @@
     EXPECT_EQ(readFile(directory / "inside.cif"), "data");
 }
 
+// Two unknown identities compare as the same file, so each one is checked to be known as well.
+TEST_F(FileTest, CreateFileReturnsTheIdentityOfTheObjectAtThePath) {
+    const fs::path file = root / "a.txt";
+    const FileIdentity made = File::createFile(file, CreateOption::failIfExists);
+    EXPECT_TRUE(made.isKnown());
+    EXPECT_TRUE(made.isSameFile(FileIdentity::of(file)));
+    EXPECT_FALSE(made.isSameFile(File::createFile(root / "b.txt", CreateOption::failIfExists)));
+    EXPECT_TRUE(made.isSameFile(File::createFile(file, CreateOption::keepExisting)));
+
+    const FileIdentity replacement = File::createFile(file, CreateOption::replaceExisting);
+    EXPECT_TRUE(replacement.isKnown());
+    EXPECT_TRUE(replacement.isSameFile(FileIdentity::of(file)));
+
+    fs::create_directory(root / "result");
+    const FileIdentity kept = File::createFile(root / "result", CreateOption::keepExisting);
+    EXPECT_TRUE(kept.isKnown());
+    EXPECT_TRUE(kept.isSameFile(FileIdentity::of(root / "result")));
+}
+
 TEST_F(FileTest, CopiesWithEachCreateOption) {
     const fs::path source = root / "source.cif";
     const fs::path destination = root / "destination.cif";
@@ -154,6 +185,91 @@
     std::vector<fs::path> entries = entriesOf(root);
     std::sort(entries.begin(), entries.end());
     EXPECT_EQ(entries, expected);
+}
+
+TEST_F(FileTest, CopiesOverTheContentOfAnExistingFile) {
+    const fs::path source = root / "source.cif";
+    const fs::path destination = root / "destination.cif";
+    writeFile(source, "new");
+    writeFile(destination, "old and longer");
+    ASSERT_EQ(::chmod(source.c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(destination.c_str(), 0644), 0);
+    const FileIdentity identity = FileIdentity::of(destination);
+
+    // The file stays the same one; nothing of its longer content is left.
+    File::copyInto(source, destination);
+    EXPECT_EQ(readFile(destination), "new");
+    EXPECT_TRUE(identity.isSameFile(FileIdentity::of(destination)));
+    EXPECT_EQ(permissionsOf(destination), 0640U);
+
+    // The permissions never become wider than they were.
+    writeFile(source, "newer");
+    ASSERT_EQ(::chmod(source.c_str(), 0644), 0);
+    File::copyInto(source, destination, identity);
+    EXPECT_EQ(readFile(destination), "newer");
+    EXPECT_EQ(permissionsOf(destination), 0640U);
+
+    // Another file than the expected one, or the target of a link, is not written.
+    writeFile(source, "unwanted");
+    EXPECT_THROW(File::copyInto(source, destination, FileIdentity::of(source)), IOException);
+    EXPECT_EQ(readFile(destination), "newer");
+    fs::create_symlink(destination, root / "link.cif");
+    EXPECT_ANY_THROW(File::copyInto(source, root / "link.cif"));
+    EXPECT_EQ(readFile(destination), "newer");
+    EXPECT_THROW(File::copyInto(root / "absent.cif", destination), fs::filesystem_error);
+}
+
+TEST_F(FileTest, OpensOnlyTheExpectedRegularFileForWriting) {
+    const fs::path file = root / "a.cif";
+    writeFile(file, "old");
+    writeFile(root / "other.cif", "other");
+    struct stat status {};
+    int error = 0;
+    {
+        const FileDescriptor opened = File::openToWrite(file, O_APPEND, FileIdentity::of(file), status, error);
+        ASSERT_TRUE(opened.isOpen()) << error;
+        EXPECT_EQ(status.st_size, 3);
+        EXPECT_EQ(::write(opened.get(), " new", 4), 4);
+        std::string text;
+        EXPECT_EQ(File::readAll(opened.get(), text), EBADF);
+    }
+    EXPECT_EQ(readFile(file), "old new");
+
+    EXPECT_FALSE(File::openToWrite(file, 0, FileIdentity::of(root / "other.cif"), status, error).isOpen());
+    EXPECT_EQ(error, 0);
+    EXPECT_FALSE(File::openToWrite(root / "absent.cif", 0, FileIdentity(), status, error).isOpen());
+    EXPECT_EQ(error, ENOENT);
+
+    fs::create_symlink(file, root / "link.cif");
+    ASSERT_EQ(::mkfifo((root / "pipe.cif").c_str(), 0600), 0);
+    fs::create_directory(root / "folder.cif");
+    for (const char* name : {"link.cif", "pipe.cif", "folder.cif"}) {
+        EXPECT_FALSE(File::openToWrite(root / name, 0, FileIdentity(), status, error).isOpen()) << name;
+    }
+}
+
+TEST_F(FileTest, ReadsARegularFileAndTellsWhatElseIsAtThePath) {
+    writeFile(root / "a.cif", "data_a\n");
+    struct stat status {};
+    int error = 0;
+    const FileDescriptor opened = File::openToRead(root / "a.cif", status, error);
+    ASSERT_TRUE(opened.isOpen()) << error;
+    EXPECT_EQ(status.st_size, 7);
+    // The content is appended; at the end of the file nothing more is.
+    std::string text = "before ";
+    EXPECT_EQ(File::readAll(opened.get(), text), 0);
+    EXPECT_EQ(File::readAll(opened.get(), text), 0);
+    EXPECT_EQ(text, "before data_a\n");
+
+    ASSERT_EQ(::mkfifo((root / "pipe.cif").c_str(), 0600), 0);
+    EXPECT_FALSE(File::openToRead(root / "pipe.cif", status, error).isOpen());
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(File::toNotRegularFileReason(status.st_mode), "it is a named pipe, not a regular file");
+    EXPECT_FALSE(File::openToRead(root, status, error).isOpen());
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(File::toNotRegularFileReason(status.st_mode), "it is a folder, not a regular file");
+    EXPECT_FALSE(File::openToRead(root / "absent.cif", status, error).isOpen());
+    EXPECT_EQ(error, ENOENT);
 }
 
 // Every read of a file follows a link only where the kernel's protected_symlinks rule would, whatever that setting
